Choosing an option in CustomSelect by typing works poorly for our Portuguese labels. Typing "agua" does not reach "Água", and typing "norte" does not reach "Loja Norte", because the typed text has to match the beginning of the label, accents included. Typing should ignore accents as well as case, and should also find a label by the start of a later word when no label begins with the text. It should work the same on the closed field and in the open list. Pressing a letter repeatedly should still step through the matches, and Space should still open the list.

SelectComboBox shapes how the list opens and closes, but it leaves typing entirely to QComboBox. On the closed box, Qt passes a printable key to the keyboard search of its item view, and in the open list the view does the same itself. That search compares the beginning of the label with the typed text. It ignores case, but it treats "a" and "Á" as different letters.

For labels in Portuguese this is a real gap. Take the options "Água", "Loja Norte" and "Loja Nova" with nothing chosen. Typing "a" finds no label today, since "Água" begins with another character, so the field stays empty. Typing "n" also finds nothing, because both labels that contain such a word begin with "Loja". A user who works from the keyboard has to fall back on the arrow keys.

I want to close both gaps with one matching rule. Label and typed text are folded first: canonical decomposition separates a letter from its accent, the accent marks are dropped, and the rest is case-folded. "Água" becomes "agua" and "São" becomes "sao". Folding both sides also means that someone who does type the accent still finds the label.

A label that begins with the typed text wins over one where a later word does. Without that order, a letter that reaches a label by its first word today could stop at an earlier row that merely contains a matching word. I therefore let findRow() go through all rows looking for a label start, remember the first word start on the way, and use it if no label start turns up.

A word starts where the preceding character is neither a letter nor a digit, so "(Norte)" and "Loja-Norte" count as well. Matching any substring would be simpler, but a single letter occurs inside almost every label, and the first key press would then jump to rows that seem unrelated to it.

The obvious alternative is to give the combo a QListView subclass that overrides keyboardSearch(). I avoid it because QComboBox builds its own internal view, with styling tied to the popup, and replacing that view risks changing how the list looks. Making the box editable with a completer would be a different control altogether. Catching the keys leaves the view and its look alone.

The keys arrive in two places. The closed box receives them in keyPressEvent(), while the open list has the focus and receives them in the view. I handle the second case with an event filter that openNow() installs on the view. Every opening goes through openNow(), whether it comes from showPopup() or from a hook's owner that opens the list later. Installing the same filter again does not stack it; Qt moves it to the front, so it sees a key before the popup's own filter does.

The effect of a match differs between the two places, as it does with Qt's search. On the closed box the match becomes the current index, so the usual change signal follows. That means typing "nov" in the example can report "Loja Norte" first and "Loja Nova" afterwards. In the open list only the highlight moves, and Enter or a click still makes the choice.

The timing follows Qt's conventions. Keys that come within QApplication::keyboardInputInterval() of each other extend the text, and a later key starts a new search. A new search begins on the row after the current one and wraps around, while a continued search begins on the current row, so a row that still matches is kept. A key pressed repeatedly searches for that one character from the next row, which preserves stepping through matches.

Here are the example options under the new rule, again with nothing chosen. "a" starts at row 0 and lands on "Água" at once. "n" finds no label start and takes row 1, "Loja Norte", by its second word; "no" stays there, and "nov" moves to row 2, "Loja Nova". If "n" is pressed twice in quick succession instead, the second press searches from row 2 and lands on "Loja Nova", and a third press wraps round to "Loja Norte".

Space needs care, because it opens the closed list but also belongs to labels of several words. I let it join the text only when a search is already running and some label matches the text with the space in it. "loja" followed by a space therefore goes on towards "Loja Nova", whereas a space on its own, or one that no label continues, goes to Qt as before. The cost is that a very quick "loja" and Space does not open the list, which I accept as the price of typing whole names.

Other keys have to stay out of the search. Enter, Escape, Tab and the arrows carry no printable text, and combinations with Ctrl, Alt or Meta are shortcuts, so typeAhead() declines all of them and Qt handles them. Rows that are disabled are skipped, as Qt's search does; nothing in setOptions() disables a row, but comboBox() gives other code access to the box, so the check is worth keeping. An empty box simply finds no row.

The half-typed text should not outlive the labels or the list it was typed against. I drop it when the list opens, when it closes, and when setOptions() refills the box. Otherwise a key pressed right after new options arrive could be appended to a word meant for the old ones. The timeout limits the damage anyway, but an explicit reset makes the behaviour easy to predict.

A test can drive the combo with QTest::keyClicks(). It should pin down "agua" reaching "Água", "norte" reaching "Loja Norte", and a label start beating an earlier row's later word. It should also cover repeated letters wrapping round, Space opening the list when no search is running, and a search in the open list leaving value() unchanged until Enter. The pauses between separate searches should be derived from keyboardInputInterval(), not from a fixed number.

@@ -3,7 +3,9 @@
  * m_values keeps the values in the same order, and the current index links the two, with -1
  * meaning no choice. An index change, from the user or from setValue(), updates the clear button,
  * rechecks a shown error and emits valueChanged. Opening passes through a hook that may refuse,
- * and openList() goes round it. The frame carries the look of the field through style properties.
+ * and openList() goes round it. Typing finds an option by the start of its label or of a word in
+ * it, accents and case aside, on the closed field and in the open list alike. The frame carries
+ * the look of the field through style properties.
  */
 #include "custom_select.h"
 
@@ -11,16 +13,46 @@
 #include "helpers/app_icons.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
-// A combo box whose list asks first and keeps to a maximum height.
+// The form in which labels and typed text are compared: without accents or case, so that "agua"
+// finds "Água".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposing splits an accented letter into the letter and a mark, and the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether any word of the label starts with the typed text; both come folded, and the text is not
+// empty.
+bool startsAWord(const QString &label, const QString &typed)
+{
+    for (qsizetype at = label.indexOf(typed); at >= 0; at = label.indexOf(typed, at + 1)) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A combo box whose list asks first and keeps to a maximum height, and whose options are found by
+// typing without regard to accents.
 class SelectComboBox : public QComboBox
 {
 public:
@@ -34,6 +66,7 @@
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        forgetTyping();
         if (afterClose)
             afterClose();
     }
@@ -49,6 +82,10 @@
             const int row = std::max(1, view()->sizeHintForRow(0));
             setMaxVisibleItems(std::max(1, maxListHeight / row));
         }
+        // The open list has the focus, so its keys are caught at the view. Installing the filter
+        // again does not double it; it only moves to the front, ahead of Qt's own.
+        view()->installEventFilter(this);
+        forgetTyping();
         QComboBox::showPopup();
     }
 
@@ -59,6 +96,87 @@
             return;
         openNow();
     }
+
+    // The next key starts a new search. Called when the labels or the list under the typed text
+    // change.
+    void forgetTyping() { m_typed.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!typeAhead(event, false))
+            QComboBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && typeAhead(static_cast<QKeyEvent *>(event), true))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex indexOfRow(int row) const { return model()->index(row, modelColumn(), rootModelIndex()); }
+
+    // The first row from `from` on, wrapping at the end, whose label starts with the typed text;
+    // failing that, the first one where a later word does. -1 when there is none.
+    int findRow(const QString &typed, int from) const
+    {
+        int byWord = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (!(indexOfRow(row).flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString label = foldedForSearch(itemText(row));
+            if (label.startsWith(typed))
+                return row;
+            if (byWord < 0 && startsAWord(label, typed))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    // Takes a key as part of a search and moves to the option found. Returns false for a key that
+    // is not typing, which then keeps its usual job.
+    bool typeAhead(const QKeyEvent *event, bool inList)
+    {
+        const QString key = foldedForSearch(event->text());
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+        // With these held down the key is a shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // m_typed is filled only together with a start of the timer, so the timer is valid here.
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        QString typed = fresh ? QString() : m_typed;
+        typed += key;
+        // One key pressed again and again steps through the options it matches.
+        const bool sameKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const int current = inList ? view()->currentIndex().row() : currentIndex();
+        // A new search leaves the current row; a longer text stays on it while it still matches.
+        const int from = fresh || sameKey ? current + 1 : std::max(0, current);
+        const int row = findRow(sameKey ? typed.left(1) : typed, from);
+
+        // Space opens the list, so it counts as text only inside a label being typed.
+        if (event->key() == Qt::Key_Space && (fresh || row < 0))
+            return false;
+
+        m_typed = typed;
+        m_sinceKey.start();
+        if (row < 0)
+            return true;
+        // In the open list only the highlight moves; the choice is still made by Enter or a click.
+        if (inList)
+            view()->setCurrentIndex(indexOfRow(row));
+        else
+            setCurrentIndex(row);
+        return true;
+    }
+
+    QString m_typed; // folded, as the labels are when compared
+    QElapsedTimer m_sinceKey;
 };
 } // namespace
 
@@ -137,6 +255,8 @@
     const QSignalBlocker blocker(m_combo);
     m_values = values;
     m_combo->clear();
+    // A half-typed word was meant for the former labels.
+    static_cast<SelectComboBox *>(m_combo)->forgetTyping();
     for (const QVariant &v : values)
         m_combo->addItem(labelOf ? labelOf(v) : v.toString());
     // The former value is found again by equality and may sit on another row; if it is gone,
